The percentile-point tests check two results that the formulas make known: the brightest level ends up just below white, and pixels under the dark point turn black. The third documented result, mid-grey at the middle point, has no such direct check, so nothing there states which pixel the middle slider selects. Please add coverage on the grey ramp showing that the pixel at the middle point comes out close to mid-grey, with its darker and brighter neighbours clearly on either side. Cover both ends of the slider and its default. The existing checks should stay as strict as they are.

The comment at the top of this test file names the two approaches it takes: a comparison with a reference that sorts histogram levels, and cases whose result the formulas make known. The known cases are the brightest occupied level just below white and the pixels under the dark point black. The kernel's documentation promises three results, though: the dark, middle and bright points become black, mid-grey and white. The middle one is missing from the list.

The sorted reference probably exercises the middle slider too, but it does so by repeating the formulas. If somebody misread the slider's direction in both the kernel and the reference, the two would still agree. A check that says which pixel of a known picture turns mid-grey does not share that weakness, and it is easier to read when it fails.

The grey ramp is the right picture for this. It has 99 pixels in one row, rising from 0 to 65535, so pixel x is the (x + 1)-th darkest and a rank translates directly into a position. At present the ramp is built inside the test for white and black. I move it into a helper, MakeGreyRamp, and use it from both tests. The values stay x * 65535 / 98 in all three channels, so the existing expectations see the same input as before. Building the ramp a second time in the new test would also work, but then the two copies could drift apart.

The middle fraction is (1 - slider) * 0.33 + 0.335, and the rank is the truncated product of that fraction and 99. Slider 0 gives 65.835, so rank 65 and index 64. Slider 0.5 gives 49.5, so rank 49 and index 48. Slider 1 gives 33.165, so rank 33 and index 32. None of these products lies near a whole number, so float rounding cannot move the rank. The table also makes the direction plain: a higher slider picks a darker pixel, which brightens the picture.

The result is not exactly half of 65535, so the tolerance needs some thought. The gain is divided by the luminance plus 0.001, which lowers the output slightly, and more so for a darker pixel. The histogram level also lies a few units under the grey value, because the integer weights sum to 16381 rather than 16384, and that raises the output a little. By hand I get about 32742 for slider 0, 32713 for slider 0.5 and 32674 for slider 1, against a mid-grey of 32767.5. The largest distance is about 94, so 150 leaves room for rounding.

A tolerance alone would not prove that the right pixel was chosen, so I check the neighbours as well. At the default slider, pixel 47 should come out near 31237 and pixel 49 near 34008. The closest neighbour in the three cases is pixel 33 at slider 1, at about 33657, which is still almost 890 above mid-grey. Requiring each neighbour to be more than 500 away therefore passes safely, and it fails if the middle point slips by one pixel in either direction.

As an example of the gain, take slider 1. Today the ramp is run with the middle slider at 0.5, and no check names the pixel that should be mid-grey. With the new test, pixel 32, whose input is 21399, has to land within 150 of 32767.5. If the slider were read the wrong way round, pixel 64 would be the mid-grey one, and pixel 32 would come out far darker and fail.

I keep dark at 0 and bright at 1 in all three cases, so that only the middle point moves and a failure points at one slider. The checks read the red channel alone, as the neighbouring ramp checks do; the input is grey. The opening comment has to mention the third known case as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Percentile points: the kernel against a reference that finds the points by
 // sorting the pixels' histogram levels (not by a running histogram), and the
 // cases the formulas make known: the brightest occupied level just below
-// white, pixels under the dark point black.
+// white, pixels under the dark point black, the pixel at the middle point
+// close to mid-grey.
 #include "tests/engine/kernels/colour/ColourRecords.h"
 
 #include "tests/support/EngineFixture.h"
@@ -28,6 +29,17 @@
     p->p[1][0] = middle;
     p->p[2][0] = bright;
     return p;
+}
+
+// One row of 99 greys, 0 .. 65535: luminance = grey within the weights' sum,
+// and pixel x is the (x + 1)-th darkest.
+ImageRGB16 MakeGreyRamp()
+{
+    ImageRGB16 ramp(99, 1, 3);
+    for (int x = 0; x < 99; ++x)
+        for (int c = 0; c < 3; ++c)
+            ramp.at(x, 0, c) = (uint16_t)(x * 65535 / 98);
+    return ramp;
 }
 
 // D, M and P: the level of the t-th darkest pixel (t = trunc(N * fraction)),
@@ -110,11 +122,7 @@
 TEST(PercentBwPoint, BrightestLevelJustBelowWhiteAndShadowsBlack)
 {
     testsupport::EnsureEngineStarted();
-    // Greys 0 .. 65535 in 99 steps: luminance = grey within the weights' sum.
-    ImageRGB16 ramp(99, 1, 3);
-    for (int x = 0; x < 99; ++x)
-        for (int c = 0; c < 3; ++c)
-            ramp.at(x, 0, c) = (uint16_t)(x * 65535 / 98);
+    const ImageRGB16 ramp = MakeGreyRamp();
 
     // Defaults: the brightest pixel lies at P and gets the luminance
     // P / (P + 0.001), one 16-bit step or so below white.
@@ -136,4 +144,32 @@
     }
 }
 
+TEST(PercentBwPoint, MiddleSliderChoosesTheMidGreyPixel)
+{
+    testsupport::EnsureEngineStarted();
+    const ImageRGB16 ramp = MakeGreyRamp();
+    // The middle point is the t-th darkest pixel, x = t - 1, with
+    // t = trunc(99 * ((1 - slider) * 0.33 + 0.335)).
+    struct Case
+    {
+        const char *why;
+        float middle;
+        int x;
+    };
+    const Case cases[] = {
+        {"slider at 0: the 66.5 % point", 0.0f, 64},
+        {"default: the median", 0.5f, 48},
+        {"slider at 1: the 33.5 % point", 1.0f, 32},
+    };
+    const float midGrey = 0.5f * 65535.0f;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const ImageRGB16 out = Apply(MP_calcPixelpercentbwpoint, ramp, *PercentRecord(0.0f, c.middle, 1.0f));
+        // Slightly off mid-grey: the gain divides by L + 0.001.
+        EXPECT_NEAR(out.at(c.x, 0, 0), midGrey, 150.0f);
+        EXPECT_LT(out.at(c.x - 1, 0, 0), midGrey - 500.0f);
+        EXPECT_GT(out.at(c.x + 1, 0, 0), midGrey + 500.0f);
+    }
+}
+
 } // namespace MP_calcPixelpercentbwpoint_test
